Transposing a layout can be refused as being too far from MIDI's range because of a stored note entry that no pad plays, although the pads' own notes have plenty of room. Only the pads' notes should decide that limit, and the stored entries must stay within what a settings file can hold.

In `transpose`, the range check takes the lowest and highest values with `std::minmax_element` over the whole `notes` array. That array is longer than the number of pads: it has 50 entries, and there are 48 pads. The two spare entries are saved and loaded with the others, so a settings file can give them any value from `lowestStoredNote` (-150) to `highestStoredNote` (210). They can probably also drift away from the pads when the pads' notes are regenerated after a transposition.

Take a layout whose pads hold 42 to 71 and whose first spare entry holds 205. A step of 12 makes `highest->load() + semitones` equal to 217, which is above 210. The step is refused, and the status line says that the layout is as far from MIDI's range as it can go, although the pads would only reach 54 to 83. When I end the search after `LayoutLeds::numPads` entries, the highest sum is 83 and the range check lets the step through.

The loop that moves the notes then needs care, because the check no longer covers the spare entries. An unchecked 217 in the array would be outside the range that a settings file can hold. I could leave the spare entries unmoved, but then steps that are accepted today would store different values for them. Holding every sum with `juce::jlimit` keeps those results: pad sums have passed the check, so the limit never alters them, and a spare entry changes only where it would have crossed a bound. In the example the spare entry ends at 210. It does not return to 205 after a step of -12, but no pad plays it, so nothing audible is lost.

A test should load a spare entry near each bound, transpose towards that bound, and check that the pads move by the full step while the spare entry stops at 210 or -150. It should also check that a step taking a real pad beyond either bound is still refused with no note moved.

@@ -64,11 +64,14 @@
 
         // Notes move without wrapping: one pushed beyond MIDI falls silent and
         // plays again when moved back. A step that would take a note beyond
-        // what a settings file can hold is not taken.
-        const auto [lowest, highest] = std::minmax_element (notes.begin(), notes.end(), [] (const auto& a, const auto& b) {
+        // what a settings file can hold is not taken. The array has a few
+        // entries more than there are pads; no pad plays those, so they have
+        // no say in whether the step is taken.
+        const auto padsEnd = notes.begin() + LayoutLeds::numPads;
+        const auto [lowest, highest] = std::minmax_element (notes.begin(), padsEnd, [] (const auto& a, const auto& b) {
             return a.load() < b.load();
         });
-        // The lowest and highest notes stand for all the others, and checking them before any
+        // The lowest and highest notes stand for all the other pads, and checking them before any
         // store means a refused step leaves no note half moved.
         if (lowest->load() + semitones < lowestStoredNote || highest->load() + semitones > highestStoredNote)
         {
@@ -88,10 +91,12 @@
             return false;
         }
 
-        // The range check ran under this same lock, so the sums stay within the stored limits. The
-        // move is then added to the count restore relies on.
+        // The range check ran under this same lock, so the pads' sums stay within the stored
+        // limits. The entries beyond the pads were not checked: they are held at the limits, so
+        // that a settings file can still hold them. The move is then added to the count restore
+        // relies on.
         for (auto& note : notes)
-            note.store (note.load() + semitones);
+            note.store (juce::jlimit (lowestStoredNote, highestStoredNote, note.load() + semitones));
         (arbActive.load() ? transposed.arb : transposed.iso) += semitones;
     }
     // The layouts were constructed with layoutMutex, which is not recursive, so the block above
